The poll lines that the RecordedPolls tests generate always claim a duration of 1 ms, so no generated poll shows that a longer one keeps a record sent well after it began. A record sent before its poll is not covered beside the one sent after it, and a record left without a poll is only counted, so a wrong line number would pass. Please cover records at, inside and outside the ends of a long poll, add the too-early record, and check which journal lines are reported as unpaired. Comparison and replay both rest on this pairing.

The reader's contract is that a published poll gets the SendSP record of its device whose time lies within the poll's time. That span has two inputs, the poll's "t" and its "ms". The Poll helper in these tests takes the time, the device and the outcome, but it writes "ms":1 as a literal. Every poll line it builds therefore spans one millisecond, and the duration is an input that the tests built on it cannot vary.

This matters because a reader could ignore "ms" and accept only records within a millisecond of the poll's start. Such a reader would satisfy any generated poll whose record is meant to pair with it. On a real poll that takes several hundred milliseconds, it would drop the registers, and both the comparison with the run and the replay would lose a reading. Nothing suggests that the reader does this today. The gap is that the tests would probably not notice if it started to.

The second weakness is in the table of faulty second records. Its last field is a count, compared with device.unpairedRecords.size(). The header describes unpairedRecords as the lines of the SendSP records that belong to no published poll, so the content is what a user of the result needs in order to find the record. For "sent after the poll ended", the record sent at 2500 is the third line of the text, after the first Sent and the first Poll. The present check passes with any single entry, whether it is 3, 1 or 4.

I give Poll a fourth parameter, ms, with a default of 1, and write it into the line. The default keeps the text of each existing three-argument call identical, so no current case changes its meaning. A second helper just for long polls would repeat the whole JSON line, and a hand-written raw string in the new test would do the same. The parameter is a std::int64_t because PollLine holds ms in that type and the times beside it use it too.

In the table, the count becomes a std::vector<std::size_t> of line numbers, compared directly with device.unpairedRecords. The cases that expected 0 now expect an empty vector, which is just as strict, and the late record expects {3}. I also add a record sent at 1500, which lies after the first poll of 1000 to 1001 and half a second before the 2001 that the refused record carries. It is also on line 3, so it must be reported as {3} and must not be attached to a neighbouring poll. The file names std::vector itself from now on, so it should include the vector header.

The boundary cases get a small test of their own, with one record on line 1 and one poll that begins at 2000. Putting them into the existing table would force its second poll to vary in length and mix two questions. With a duration of 600, records at 2000, 2500 and 2600 must pair and leave unpairedRecords empty. Records at 1500 and 3500 must leave the poll without registers and be reported as {1}. The clearest pair is the record at 2500: it belongs to the poll when ms is 600, and does not when ms is 1. Only the duration differs between those two inputs.

I include both ends of the span because "within" covers them, and a record stamped in the same millisecond as the start or the end of its poll is ordinary with whole-millisecond times. The first poll of the table already relies on the far end, since its record is sent at 1001 and the poll runs from 1000 for 1 ms. I do not test a time one millisecond outside the span. The contract does not say whether the reader allows for rounding there, and a test should not settle that by accident. The outside times are therefore at least 499 ms away.

Each case runs under SCOPED_TRACE with its name, as the table above it does, so a failure says which position in the poll went wrong. The size of device.polls is asserted before the first poll is indexed. Nothing in the reader has to change, because all the expectations follow from its documented behaviour.

@@ -6,14 +6,15 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace journal {
 namespace {
 
-std::string Poll(std::int64_t t, int device, const std::string& outcome)
+std::string Poll(std::int64_t t, int device, const std::string& outcome, std::int64_t ms = 1)
 {
     return R"({"t":)" + std::to_string(t) + R"(,"device":)" + std::to_string(device) +
-           R"(,"call":"poll","ms":1,"outcome":")" + outcome + R"(","published":)" +
+           R"(,"call":"poll","ms":)" + std::to_string(ms) + R"(,"outcome":")" + outcome + R"(","published":)" +
            (outcome == "published" ? "true" : "false") + "}\n";
 }
 
@@ -74,15 +75,16 @@
     const std::string refused = R"({"t":2001,"device":1,"call":"SendSP","regs":[2,2]})" "\n";
     const struct {
         const char* name;
-        std::string second;       // the second poll's record line, if any
-        bool refusedAtLine3;      // the second poll names its refused record
-        std::size_t unpaired;     // records paired with no poll
+        std::string second;                 // the second poll's record line, if any
+        bool refusedAtLine3;                // the second poll names its refused record
+        std::vector<std::size_t> unpaired;  // lines of device 1's records paired with no poll
     } cases[] = {
-        {"refused", refused, true, 0},
-        {"missing", "", false, 0},
-        {"of another call", R"({"t":2001,"device":1,"call":"SendSp","regs":[2]})" "\n", false, 0},
-        {"of another device", Sent(2001, 2, 2), false, 0},
-        {"sent after the poll ended", Sent(2500, 1, 2), false, 1},
+        {"refused", refused, true, {}},
+        {"missing", "", false, {}},
+        {"of another call", R"({"t":2001,"device":1,"call":"SendSp","regs":[2]})" "\n", false, {}},
+        {"of another device", Sent(2001, 2, 2), false, {}},
+        {"sent before the poll began", Sent(1500, 1, 2), false, {3}},
+        {"sent after the poll ended", Sent(2500, 1, 2), false, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +103,34 @@
             EXPECT_EQ(device.polls[1].refusedRecord->line, 3u);
             EXPECT_EQ(device.polls[1].refusedRecord->reason, "SendSP: \"regs\": expected 26 integers 0..65535");
         }
-        EXPECT_EQ(device.unpairedRecords.size(), c.unpaired);
+        EXPECT_EQ(device.unpairedRecords, c.unpaired);
+    }
+}
+
+// One record and one poll that begins at 2000: the poll's duration, both ends included, says whether
+// the record is its own.
+TEST(RecordedPolls, APollHasTheRecordSentWithinItsDuration)
+{
+    const struct {
+        const char* name;
+        std::int64_t sentAt;
+        std::int64_t ms;  // the poll's duration
+        bool paired;
+    } cases[] = {
+        {"as a long poll begins", 2000, 600, true},
+        {"during a long poll", 2500, 600, true},
+        {"as a long poll ends", 2600, 600, true},
+        {"before a long poll", 1500, 600, false},
+        {"after a long poll", 3500, 600, false},
+        {"after a short poll", 2500, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordedPolls recorded = Read(Sent(c.sentAt, 1, 7) + Poll(2000, 1, "published", c.ms));
+        const DevicePolls& device = recorded.devices.at(1);
+        ASSERT_EQ(device.polls.size(), 1u);
+        EXPECT_EQ(device.polls[0].regs.has_value(), c.paired);
+        EXPECT_EQ(device.unpairedRecords, c.paired ? std::vector<std::size_t>{} : std::vector<std::size_t>{1});
     }
 }
 
